The C interface tests follow an accepted channel and supply update all the way to the simulated device only for channel 2 in mode 2. Modes 0, 4 and 7 stop at the record that the link sends, and their supply record is not examined. The channel record that reaches node 2 before the missing supply is caught is not followed either. A record could therefore be lost, or be addressed to the wrong node, without a failure. Please have these tests check the target node, the supplies and what the node ends up holding.

An update through updateVyraSettings has an effect only when the node holds the new settings. The tests see two ends of that path: the sent listener records what the link sends, and device->Config tells what the simulated node has stored. At present only the channel 2 test compares the two ends. There the last poll waits until node 1 holds gain 3 and the same supplies text as the record.

The parameterised mode test stops earlier. It takes NextTwoSent(before).first, checks the fields of that channel record, and drops the second record. Its comment says openly that only the channel's record is examined. Modes 0, 4 and 7 therefore pass even if the node ignores the channel, or if the supply record that goes with it carries wrong voltages.

NextTwoSent has a gap of its own. Each entry of the list is a pair of node and configuration, but the helper returns only the second members. Its comment speaks of configurations sent to the node, yet nothing compares the address. The fixture runs two nodes on one link, so a correct record sent to node 2 instead of node 1 looks the same to the caller. Passing the expected node into the helper closes this for both callers at once.

The mode 4 case shows the difference well. It calls the function for channel 3 with mask 0x30, gain 7 and bias -1.5, and expects the ids 0, 1, 4, 5 and 6 with enable200InputImp set. Under the present lines the case passes once the link has sent such a record. Under the new lines it also needs both entries addressed to node 1, supplies of 5 and -5 and of 12 and -12 volts, and a channel on the node that matches the record.

The mask makes the lookup on the node less obvious. channelOf finds a channel by its instance number, and the mode cases replace the mask by 0x30. AddConfig documents that a generic sensor record keeps the held descriptors whose sensor, type or instance mask differs. The node therefore probably still holds the old channel 3 beside the new descriptor, and asking for instance 3 would return the old one. Such a poll would run until kPatience is used up although the update had arrived.

For that reason I do not look up c.channel on the node. I walk through the instances that GetInstances gives for sensor 2 and accept the first channel that equals the record, including its mask. This covers mask 0x30 as well as the untouched mask 2 in the channel 2 test. It also avoids a lookup for an instance that does not exist yet, which would probably throw inside the poll while the record is still on its way.

Next I have to decide what equal means. Comparing the text of both sides is tempting, as the supplies are already compared that way. For the channel entries, however, I do not know whether an entry made by the update and one read from bytes print the same header keys, so a text comparison could depend on that detail. Comparing members says what is meant, and the checks on the sent record already name the same members.

The comparison therefore takes the mask, the sampling flag, the id list in its order, and then the values: selectACDC and activeFrontEndSelect, gain, bias, and the current source with its switch and its current. Both gain and bias travel without loss according to their declarations, so exact equality is right for them. The current is declared as passed to the node as it is, which allows the same comparison.

The high-voltage front end needs separate treatment, because modes 0 and 7 must not create it. When the record has no such entry, the equal id lists already prove that the node has none. When the record has one, enable200InputImp must match. Leaving this member out would lose precisely the setting that distinguishes the mode 4 case. The other entries count as different when either side lacks them, so a poll made too early gives false and does not dereference a null pointer.

The supply checks exist already, written out inside the channel 2 test. Repeating them in the mode test would leave two copies to maintain, so I move them into one function that takes the two voltages. It keeps what is checked today: revision 0, one descriptor, three entries, both signs of each bipolar voltage, and the unipolar 24. Every mode case passes 5 and 12, as the channel 2 test does, so the expectation is the same for all of them.

The combined poll at the end of the channel 2 test becomes two waits, one for the channel and one for the supplies. The records arrive one after the other, so waiting for each in turn is enough, and a failure then says which of them is missing. No check is lost: the gain is compared with the record, whose gain is already checked to be 3, and the supplies are still compared by their text. The channel comparison now covers more than the gain.

The refusal test has a case of its own. For node 2 the call returns false, since the node has no power management, but its channel record goes out first. The test confirms one configuration sent to node 2 and stops there. It is worth pinning down that the node really takes this half of the update, because a program that reads false as meaning that nothing changed would be wrong. Node 2 must also still be without an other-axis record for sensor 0.

There is one language detail to respect. Structured bindings cannot be captured by a lambda in C++17, and the mode test now needs both records by name. Because the polling sits in fixture members that take the record as an ordinary parameter, their lambdas capture a normal reference. The bound pair also keeps both configurations alive, so the references into the channel record stay valid to the end of the test.

What the tests pin down afterwards is the path from the call to the node's stored settings, for all four modes they use and for the half-applied update on node 2. When all is well the added waits should be short, because each poll ends as soon as the node matches. Only a broken update reaches the limit in kPatience. I add no new voltages or mode and coupling combinations, since the present checks do not tell what the library should do with them.

@@ -117,6 +117,61 @@
         ids.push_back(static_cast<unsigned>(entry->GetDescrID()));
     }
     return ids;
+}
+
+// Compares the given members of one entry on both sides. An entry missing on either side counts as
+// a difference, so a poll may ask before the record has arrived.
+template <class Entry, class... Members>
+bool sameEntry(const SingleAxisConfig& held, const SingleAxisConfig& record, VyraDAQDescriptorID id,
+               Members... members)
+{
+    const auto* heldEntry = entryOf<Entry>(held, id);
+    const auto* recordEntry = entryOf<Entry>(record, id);
+    return heldEntry != nullptr && recordEntry != nullptr &&
+           ((heldEntry->*members == recordEntry->*members) && ...);
+}
+
+// Whether a node's channel is the one that was sent: the mask, the sampling, the entries in their
+// order and the values an update sets. Only some modes have the high-voltage front end.
+bool sameChannel(const SingleAxisConfig& held, const SingleAxisConfig& record)
+{
+    using Stage = VyraDAQChannelConfigInputStage;
+    using FrontEnd = VyraDAQChannelConfigSEHVFrontEnd;
+    using Gain = VyraDAQChannelConfigHardwareGain;
+    using Bias = VyraDAQChannelConfigHardwareBias;
+    using Source = VyraDAQChannelConfigCurrentSource;
+    using ID = VyraDAQDescriptorID;
+    return held.instanceMask == record.instanceMask && held.enableSampling == record.enableSampling &&
+           idsOf(held) == idsOf(record) &&
+           sameEntry<Stage>(held, record, ID::InputStage, &Stage::selectACDC, &Stage::activeFrontEndSelect) &&
+           (entryOf<FrontEnd>(record, ID::SEHVFrontEnd) == nullptr ||
+            sameEntry<FrontEnd>(held, record, ID::SEHVFrontEnd, &FrontEnd::enable200InputImp)) &&
+           sameEntry<Gain>(held, record, ID::HardwareGain, &Gain::gain) &&
+           sameEntry<Bias>(held, record, ID::HardwareBias, &Bias::bias) &&
+           sameEntry<Source>(held, record, ID::CurrentSource, &Source::enableCurrentSource, &Source::current);
+}
+
+// The supplies are other-axis sensor 0. The reference is into the configuration.
+const PowerManagementSettings& suppliesOf(const TavorinConfig& config)
+{
+    return dynamic_cast<const PowerManagementSettings&>(*config.GetOtherAxisConfig(0).specificSensorSettings);
+}
+
+// All three supplies are sent, though only the two bipolar ones change: each takes its voltage with
+// both signs. The unipolar one goes along with its 24.
+void expectSupplies(const TavorinConfig& powerRecord, float first, float second)
+{
+    const auto& power = powerRecord.GetGenericSensorConfig(CONFIG_OTHER_AXIS);
+    EXPECT_EQ(power.configRevision, 0);
+    ASSERT_EQ(power.descriptors.size(), 1u);
+    const auto& supplies = suppliesOf(powerRecord);
+    ASSERT_EQ(supplies.configs.size(), 3u);
+    for (const auto& [index, voltage] : {std::pair{0, first}, std::pair{1, second}}) {
+        const auto& entry = dynamic_cast<const PowerManagementConfigBiPolar&>(*supplies.configs[index]);
+        EXPECT_EQ(entry.posOutputVoltage, voltage);
+        EXPECT_EQ(entry.negOutputVoltage, -voltage);
+    }
+    EXPECT_EQ(dynamic_cast<const PowerManagementConfigUniPolar&>(*supplies.configs[2]).outputVoltage, 24.0f);
 }
 
 // Writes two digits per byte, high half first: 0xC1 gives 12 and 1, hence "C1".
@@ -195,8 +250,32 @@
         return text;
     }
 
-    // The records of the next two configurations sent to the node.
-    std::pair<TavorinConfig, TavorinConfig> NextTwoSent(std::size_t before) const
+    // Waits until the node holds the sent channel. Every instance is looked at, because an update
+    // may change the mask and with it the numbers the channel is found under.
+    bool NodeHoldsChannel(unsigned node, const SingleAxisConfig& record) const
+    {
+        return eventually([&] {
+            const auto held = device->Config(node);
+            for (const auto instance : held.GetInstances(CONFIG_SINGLE_AXIS, 2, AXIS_CONFIGURATION)) {
+                if (sameChannel(channelOf(held, static_cast<int>(instance)), record)) {
+                    return true;
+                }
+            }
+            return false;
+        }, kPatience);
+    }
+
+    // Waits until the node, which must have power management, holds the sent supplies.
+    bool NodeHoldsSupplies(unsigned node, const TavorinConfig& powerRecord) const
+    {
+        return eventually([&] {
+            const auto held = device->Config(node);
+            return suppliesOf(held).ToString() == suppliesOf(powerRecord).ToString();
+        }, kPatience);
+    }
+
+    // The records of the next two configurations sent, both of which must go to the node.
+    std::pair<TavorinConfig, TavorinConfig> NextTwoSent(std::size_t before, unsigned node) const
     {
         // With 3 recorded before the update, this waits for 5 and returns entries 3 and 4.
         const auto all = sent->WaitFor(before + 2);
@@ -206,6 +285,8 @@
         if (all.size() < before + 2) {
             return {};
         }
+        EXPECT_EQ(all[before].first, node);
+        EXPECT_EQ(all[before + 1].first, node);
         return {all[before].second, all[before + 1].second};
     }
 
@@ -227,7 +308,7 @@
     EXPECT_EQ(GetConfiguration(portName, 1).GetGenericSensorConfig(CONFIG_SINGLE_AXIS).ToString(),
               stored.GetGenericSensorConfig(CONFIG_SINGLE_AXIS).ToString());
     // The order is fixed: the channel record goes out first, the supplies second.
-    const auto [channelRecord, powerRecord] = NextTwoSent(before);
+    const auto [channelRecord, powerRecord] = NextTwoSent(before, 1);
 
     const auto& record = channelRecord.GetGenericSensorConfig(CONFIG_SINGLE_AXIS);
     EXPECT_FALSE(channelRecord.GetIsRequest());
@@ -257,32 +338,12 @@
     // created in their places.
     EXPECT_EQ(idsOf(channel), (std::vector<unsigned>{0, 1, 4, 5, 6}));
 
-    const auto& power = powerRecord.GetGenericSensorConfig(CONFIG_OTHER_AXIS);
-    EXPECT_EQ(power.configRevision, 0);
-    ASSERT_EQ(power.descriptors.size(), 1u);
-    const auto& supplies = dynamic_cast<const PowerManagementSettings&>(
-        *powerRecord.GetOtherAxisConfig(0).specificSensorSettings);
-    // All three supplies are sent, though only the two bipolar ones change: 5 gives +5 and -5, 12
-    // gives +12 and -12. The unipolar one goes along with its 24.
-    ASSERT_EQ(supplies.configs.size(), 3u);
-    for (const auto& [index, voltage] : {std::pair{0, 5.0f}, std::pair{1, 12.0f}}) {
-        const auto& entry = dynamic_cast<const PowerManagementConfigBiPolar&>(*supplies.configs[index]);
-        EXPECT_EQ(entry.posOutputVoltage, voltage);
-        EXPECT_EQ(entry.negOutputVoltage, -voltage);
-    }
-    EXPECT_EQ(dynamic_cast<const PowerManagementConfigUniPolar&>(*supplies.configs[2]).outputVoltage, 24.0f);
+    // 5 gives +5 and -5, 12 gives +12 and -12.
+    expectSupplies(powerRecord, 5.0f, 12.0f);
 
     // The node takes both records in.
-    EXPECT_TRUE(eventually([&] {
-        // The two records arrive one after the other, so each poll takes a fresh copy and passes
-        // only when both the gain and the supplies match.
-        const auto held = device->Config(1);
-        const auto* gain =
-            entryOf<VyraDAQChannelConfigHardwareGain>(channelOf(held, 2), VyraDAQDescriptorID::HardwareGain);
-        const auto& heldSupplies =
-            dynamic_cast<const PowerManagementSettings&>(*held.GetOtherAxisConfig(0).specificSensorSettings);
-        return gain != nullptr && gain->gain == 3 && heldSupplies.ToString() == supplies.ToString();
-    }, kPatience));
+    EXPECT_TRUE(NodeHoldsChannel(1, channel)) << "node 1 never held the channel";
+    EXPECT_TRUE(NodeHoldsSupplies(1, powerRecord)) << "node 1 never held the supplies";
 }
 
 // One call and the channel expected from it. The channel number also picks the starting entries,
@@ -309,9 +370,8 @@
     const InputModeCase& c = GetParam();
     const std::size_t before = sent->Count();
     ASSERT_TRUE(updateVyraSettings(port.c_str(), 1, c.channel, 0x30, 0, 7, -1.5f, 5, 12, 4000, c.coupling, c.mode));
-    // Waits for both records although only the channel's is examined. It is copied out of the
-    // temporary pair, because the references below point into it.
-    const auto channelRecord = NextTwoSent(before).first;
+    // The pair lives to the end of the test, as the references below point into it.
+    const auto [channelRecord, powerRecord] = NextTwoSent(before, 1);
     const auto& descriptors = channelRecord.GetGenericSensorConfig(CONFIG_SINGLE_AXIS).descriptors;
     ASSERT_EQ(descriptors.size(), 1u);
     const auto& channel = dynamic_cast<const SingleAxisConfig&>(*descriptors[0]);
@@ -336,6 +396,11 @@
         ASSERT_TRUE(frontEnd);
         EXPECT_EQ(frontEnd->enable200InputImp, c.highVoltageInput == 1);
     }
+
+    // The supplies are the same in every mode, and the node takes both records in.
+    expectSupplies(powerRecord, 5.0f, 12.0f);
+    EXPECT_TRUE(NodeHoldsChannel(1, channel)) << "node 1 never held the channel";
+    EXPECT_TRUE(NodeHoldsSupplies(1, powerRecord)) << "node 1 never held the supplies";
 }
 
 // Channel 1 starts with 0 and 4 and gains 5 and 6; coupling 1 turns its selectACDC from false to
@@ -372,6 +437,10 @@
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back().first, 2u);
     EXPECT_TRUE(all.back().second.HasConfig(CONFIG_SINGLE_AXIS, 2));
+    // The node takes that half of the update in although the call returned false, and it gains no
+    // supplies.
+    EXPECT_TRUE(NodeHoldsChannel(2, channelOf(all.back().second, 2))) << "node 2 never held the channel";
+    EXPECT_FALSE(device->Config(2).HasConfig(CONFIG_OTHER_AXIS, 0));
 }
 
 TEST_F(CInterfaceSim, OperatingModeKeepsTheLowByte)
